The reliability tests stop too early after a refused command. When `init` is refused because of a damaged service file, nothing checks that the same `init` succeeds once the files are right again. When a closing is refused because it cannot write its files, the later successful closing is judged only by its exit status and `EURO.TXT`. A user who repairs the cause needs a company that works, not just a clean refusal. Both tests should go on to show that the repeated command gives a company whose salaries are taxed. The existing recovery checks should hold to the same standard.

The refusal loop in the service file test covers the first half of what a user goes through. It damages something in `noms/`, runs `init` for 032025, expects exit status 1 and the right words in the message, and finally expects that `dir.databasePath()` does not exist. There it stops. If a refused `init` left something behind that blocks the next attempt, the loop would still pass, because no next attempt is made.

The end of the closing test in `Messages` has a similar gap. After the refusals it runs `close-month` once more, expects status 0 and expects `EURO.TXT` to be a regular file. Neither check says that the month moved on, that the 2026 tables have rows, or that January can be calculated. The refused closings may have made the new year's tables already, so this is the point where a half-filled table could go unnoticed.

The other recovery tests already show what a good check looks like. The killed closing counts rows in `DOD2026`, `NOI2026` and `NKID2026`, runs `recalc` and wants the tax total, `t[2]`, above 100. The killed `init` adds one employee with a salary of 2000 and wants the same. The tax is a good witness, because a company with an empty scale would probably still calculate without any error and simply show no tax.

Writing that sequence out two more times would leave five near copies in the file, and they already differ. The closing into a broken year counts only `DOD2026` and throws away the error text of `recalc`, so a failed run there would show up only as a wrong number of totals. I therefore put the sequence into three small helpers: `expectWholeYear` for the row counts, `expectTaxed` for the recalculation, and `expectNewCompanyTaxed` for a company that has no employees yet.

`expectTaxed` takes the program folder rather than a `CliCompany`, because the `init` tests have only a `TempProgramDir`. For the closing tests I pass `c.dir()`. That is equivalent here, since `CliCompany::cli` runs the same command on that folder and its extra arguments are empty for an embedded database.

The lower bound is a parameter because one number does not suit every test. The existing checks use 100, and I keep 100 in each of them so that none becomes weaker. The closing in `Messages` has a single employee paid 2000, and January 2026 is probably calculated in euro. 2000 leva are about 1022 euro, and ten percent of what remains after contributions is below 100, so the old bound would fail on a correct program. Two employees with the same pay already have to owe more than 100 together after the same closing, so one of them owes more than 50, and 50 is the bound I use there.

To repair the service files I considered keeping the original bytes of the damaged file and writing them back. That needs separate handling for the case where the whole folder is gone and for the one where the file was deleted. It is simpler to remove `noms/`, create it again and call `copyShippedNoms`, which treats every case alike. `removeRecursively` returns true when the folder is already missing, so the missing folder case passes through the same lines. I create the folder explicitly so that the loop does not depend on whether `copyShippedNoms` does so.

Take the case where `DATA3.TXT` is missing. Under the present lines `init` returns 1, the message names the file, no database exists, and the case is finished. Under the new lines the shipped files come back and a second `init` must return 0 and leave a file at `dir.databasePath()`. Then employee 1 gets item 1 with 2000, and `recalc` must show a tax above 100. If the second `init` refused, its own error text would appear in the failure together with `k.what`.

For the closing, suppose the final `close-month` returned 0 and wrote `EURO.TXT`, but `DOD2026` was empty and January's tax came out as 0. The present lines accept that. Under the new lines `expectWholeYear` fails with 0 rows and names the table, and `expectTaxed` fails because 0 is not greater than 50. With a correct program both pass, and the current month reads 012026.

Moving `ASSERT_EQ` into a helper has one side effect: a failed assertion now leaves the helper and not the whole test. In the killed closing and killed `init` loops, a failed `recalc` is still reported as a failure, but the loop continues with the next moment. I think that is acceptable and even useful, because each moment works on a company of its own. The `what` argument carries the moment or the case name into each message, so the output stays readable.

The closing into a broken year becomes a little stricter as well. Besides `DOD2026`, it now requires rows in `NOI2026` and `NKID2026`, requires the month to be 012026, and reports the error of `recalc` if that fails. The killed closing already demands the same three tables after a closing into the same year, so this expects nothing new of the program.

The cost is run time: each damaged service file now adds a second `init` and three short commands. These are the commands that the killed `init` test already runs for each of its moments, so I expect the addition to be modest. What remains to be confirmed by a run is that a refused `init` really leaves nothing in the way of the next one, which is what the longer loop is there to pin down.

@@ -95,6 +95,33 @@
     }
 }
 
+// The year's tables are filled, not only there.
+void expectWholeYear(CliCompany &c, const QString &year, const std::string &what)
+{
+    for (const char *base : {"DOD", "NOI", "NKID"})
+        EXPECT_GT(rows(c, QLatin1String(base) + year), 0) << what << ": " << base << year.toStdString();
+}
+
+// The current month calculates, and its tax total is above the given sum.
+void expectTaxed(const QString &dir, double above, const std::string &what)
+{
+    const CliRun r = test::runCli(dir, {"recalc"});
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err.toStdString();
+    const std::vector<double> t = totals(r);
+    ASSERT_EQ(t.size(), 4u) << what << ": " << r.out.toStdString();
+    EXPECT_GT(t[2], above) << what << ": untaxed\n" << r.out.toStdString();
+}
+
+// A company just made takes an employee with a salary of 2000 and taxes it.
+void expectNewCompanyTaxed(const QString &dir, const std::string &what)
+{
+    const CliRun a = test::runCli(dir, {"employee", "add", "--number", "1", "--name", "Служител", "--egn", test::kEgn});
+    ASSERT_EQ(a.status, 0) << what << ": " << a.err.toStdString();
+    const CliRun p = test::runCli(dir, {"item", "add", "--employee", "1", "--code", "1", "--suma1", "2000"});
+    ASSERT_EQ(p.status, 0) << what << ": " << p.err.toStdString();
+    expectTaxed(dir, 100, what);
+}
+
 // An engine's own words reach nobody: a refusal is one Bulgarian line.
 void expectOwnMessage(const CliRun &r, const std::string &what)
 {
@@ -121,14 +148,8 @@
             ASSERT_EQ(again.status, 0) << after << ": " << again.err.toStdString();
         }
         ASSERT_EQ(currentMonth(c), QStringLiteral("012026")) << after;
-        EXPECT_GT(rows(c, "DOD2026"), 0) << after;
-        EXPECT_GT(rows(c, "NOI2026"), 0) << after;
-        EXPECT_GT(rows(c, "NKID2026"), 0) << after;
-        const CliRun r = c.cli({"recalc"});
-        ASSERT_EQ(r.status, 0) << after << ": " << r.err.toStdString();
-        const std::vector<double> t = totals(r);
-        ASSERT_EQ(t.size(), 4u) << r.out.toStdString();
-        EXPECT_GT(t[2], 100) << after << ": January untaxed\n" << r.out.toStdString();
+        expectWholeYear(c, "2026", std::to_string(after));
+        expectTaxed(c.dir(), 100, std::to_string(after));
     }
     EXPECT_GE(killed, 1); // at least one kill came while the closing ran
 }
@@ -251,14 +272,7 @@
             expectOwnMessage(again, std::to_string(moment));
             continue;
         }
-        ASSERT_EQ(test::runCli(dir.path(), {"employee", "add", "--number", "1", "--name", "Служител", "--egn", test::kEgn}).status, 0)
-            << moment;
-        ASSERT_EQ(test::runCli(dir.path(), {"item", "add", "--employee", "1", "--code", "1", "--suma1", "2000"}).status, 0) << moment;
-        const CliRun r = test::runCli(dir.path(), {"recalc"});
-        ASSERT_EQ(r.status, 0) << moment << ": " << r.err.toStdString();
-        const std::vector<double> t = totals(r);
-        ASSERT_EQ(t.size(), 4u) << r.out.toStdString();
-        EXPECT_GT(t[2], 100) << moment << ": a salary of 2000 untaxed\n" << r.out.toStdString();
+        expectNewCompanyTaxed(dir.path(), std::to_string(moment));
         EXPECT_FALSE(QFileInfo::exists(dir.databasePath() + ".part")) << moment;
     }
     EXPECT_GE(killed, 3);
@@ -279,7 +293,8 @@
 } // namespace
 
 // A new company or a new year made from service files it cannot read whole
-// is refused, naming the file, and nothing is made.
+// is refused, naming the file, and nothing is made; with the shipped files
+// back, the same `init` makes a company that taxes its salaries.
 TEST(ServiceFiles, ARefusalNamesTheFileAndMakesNothing)
 {
     // Saved again by an editor that writes UTF-8.
@@ -316,6 +331,15 @@
             EXPECT_TRUE(r.err.contains(part)) << k.what << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("plavex.")) << k.what << ": " << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.databasePath())) << k.what;
+
+        // The shipped files put back, the refusal leaves nothing in the way.
+        ASSERT_TRUE(QDir(noms).removeRecursively()) << k.what;
+        ASSERT_TRUE(QDir().mkpath(noms)) << k.what;
+        test::copyShippedNoms(dir.path());
+        const CliRun mended = test::runCli(dir.path(), {"init", "--period", "032025"});
+        ASSERT_EQ(mended.status, 0) << k.what << ": " << mended.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(dir.databasePath())) << k.what;
+        expectNewCompanyTaxed(dir.path(), k.what);
     }
 }
 
@@ -344,10 +368,9 @@
     spoil(dod, [&](const QByteArray &) { return good; });
     const CliRun r = c.cli({"close-month", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_GT(rows(c, "DOD2026"), 0);
-    const std::vector<double> t = totals(c.cli({"recalc"}));
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_GT(t[2], 100);
+    EXPECT_EQ(currentMonth(c), QStringLiteral("012026"));
+    expectWholeYear(c, "2026", "mended");
+    expectTaxed(c.dir(), 100, "mended");
 }
 
 // A closing that cannot write the files it leaves beside the database
@@ -371,6 +394,11 @@
     const CliRun r = c.cli({"close-month", "--yes"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(c.dir() + "EURO.TXT").isFile());
+    EXPECT_EQ(currentMonth(c), QStringLiteral("012026"));
+    expectWholeYear(c, "2026", "after the refusals");
+    // One employee here; two of the same pay owe over 100 in
+    // AClosingIntoABrokenYearChangesNothing.
+    expectTaxed(c.dir(), 50, "after the refusals");
 }
 
 // What the user reads when something outside the data fails.
